The tests for TransferLoop hand handles over without naming a trust context, so they never check how kept connections are divided between contexts. A connection that was verified for one context must not serve another, and a mistake there would go unnoticed. Please cover three cases against the local server. A second transfer of the same context reuses the connection, while another context opens its own. A transfer with an empty context neither takes nor leaves a connection. A refused handle that names a context comes back as NOT_RUN and is logged, and that context still works afterwards.

TransferLoop::Perform takes a second argument, trustContext, which defaults to an empty string. The header promises that a transfer may reuse connections and TLS sessions of earlier transfers of the same context only, and that an empty context opens a connection of its own and keeps nothing. The two direct calls in the refused-handle test pass only a handle, so both run with the empty context. Nothing in this file states a context or looks at how many connections the server accepted.

That matters because the rule is about verification. A connection in the pool has already passed its certificate check, so if it is handed to a transfer of another context, that transfer skips the check it would have made itself. The response would still be correct, so a test that compares only bodies or statuses cannot notice the mistake. The number of TCP connections can reveal it, and LocalHttpsServer already offers that number through Connections().

The existing way to make a request here is Post, which goes through HttpLogic. HttpLogic works out its context in a private member, so a test that uses Post can influence the context only indirectly, for example with a different CA file. A failure would then leave open whether the context was computed wrongly or the loop mixed up its pools. I prefer to hand the loop a bare handle and name the context directly, because the loop's own promise is what this file should pin down.

This needs a small helper in TransferLoopTest, which is an empty class today. Fetch builds a handle, points it at the server through Url, trusts files_.caFile through CURLOPT_CAINFO and collects the body in a string. It expects CURLE_OK from the loop and returns the body, so each use checks both the transfer and its content. The write callback is necessary because libcurl otherwise prints the body to stdout. I also set a ten-second timeout, so that a transfer that stalls fails instead of hanging the run. Every call uses a new easy handle, so any connection that is reused must come from what the loop kept and not from the handle.

The first new case fetches "/kept" with the contexts "first", "first", "second" and "first", and the expected connection counts after each fetch are 1, 1, 2 and 2. This order separates the plausible mistakes. A loop with one pool for all contexts would give 1, 1, 1 and 1, while a loop that keeps nothing would give 1, 2, 3 and 4. The fourth fetch matters too, since it shows that serving "second" did not cost "first" its connection. The present lines would accept all of these loops, because they never read the count. A final check that the path received 4 requests confirms that every fetch reached the server.

The second case uses the contexts "", "", "named" and "", and expects the counts 1, 2, 3 and 4. The second fetch shows that an empty context does not reuse what an earlier empty one opened. The third shows that nothing was left for a named context to pick up. The fourth is the less obvious half: by then "named" has an idle connection, and the empty context must not take it.

The refusal path deserves a context as well. According to the header, the loop attaches the share of the transfer's context and detaches it again, so a refused handle that names a context probably goes through more steps than one that names none. I add a call with the context "refused" while the handle still belongs to the other multi handle. It must yield NOT_RUN like the existing calls, and once the loop has gone on serving, a fetch under the same context must return "after".

The extra refusal changes one existing expectation. The error line with CURLM_ADDED_ALREADY is counted by exact text and is logged once per refused handle, so its count goes from 1 to 2. The count for CURLM_BAD_EASY_HANDLE stays at 1, since the null handle is still passed only once. This loosens nothing, because both counts remain exact. The comment that speaks of both cases has to cover three calls now, and the comment at the top of the file should mention the trust contexts.

One point to keep in mind is that the loop serves the whole process, so contexts can outlive a single test. I therefore give each test its own context names. The fixture starts a new server in SetUp for every test, so Connections() begins at zero and absolute numbers are safe. The fetches within a test run one after another, because concurrent transfers of one context could legitimately open several connections and make the counts meaningless.

@@ -2,6 +2,8 @@
  * Exercises TransferLoop through the transport fixture. Many threads posting at once must each get
  * their own response while the CA store is loaded only once. A handle that the loop cannot add to
  * its multi handle must come back as NOT_RUN and be logged, and later transfers must still run.
+ * A kept connection must serve only transfers of the trust context it was opened for, and a
+ * transfer with an empty context must neither take nor leave one.
  */
 #include <memory>
 #include <string>
@@ -23,7 +25,31 @@
 using OHOS::Vorn::TransferLoop;
 using VornTestbed::HttpResponse;
 
-class TransferLoopTest : public VornTest::TransportFixture {};
+class TransferLoopTest : public VornTest::TransportFixture {
+protected:
+    // Gets `path` with a new bare handle given straight to the loop, so that the test itself names
+    // the trust context; returns the body.
+    std::string Fetch(const std::string &path, const std::string &trustContext) const
+    {
+        const std::string url = Url(path);
+        std::string body;
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, files_.caFile.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+        EXPECT_EQ(TransferLoop::Perform(curl.get(), trustContext).get(), CURLE_OK);
+        return body;
+    }
+
+private:
+    static size_t AppendBody(char *data, size_t size, size_t nmemb, void *body)
+    {
+        static_cast<std::string *>(body)->append(data, size * nmemb);
+        return size * nmemb;
+    }
+};
 
 // The fixture's CA file is new to the cache, so the transfers race for its first load too.
 TEST_F(TransferLoopTest, ConcurrentTransfersEachGetTheirOwnResponseThroughOneCaStore)
@@ -54,6 +80,32 @@
     EXPECT_EQ(CaStoreCache::GetInstance().Loads(), loadsBefore + 1);
 }
 
+TEST_F(TransferLoopTest, AKeptConnectionServesItsOwnTrustContextOnly)
+{
+    server_->Respond("/kept", HttpResponse::Text(200, "kept"));
+    EXPECT_EQ(Fetch("/kept", "first"), "kept");
+    EXPECT_EQ(server_->Connections(), 1u);
+    EXPECT_EQ(Fetch("/kept", "first"), "kept");
+    EXPECT_EQ(server_->Connections(), 1u);
+    EXPECT_EQ(Fetch("/kept", "second"), "kept");
+    EXPECT_EQ(server_->Connections(), 2u);
+    // The other context's transfer did not cost the first one its connection.
+    EXPECT_EQ(Fetch("/kept", "first"), "kept");
+    EXPECT_EQ(server_->Connections(), 2u);
+    EXPECT_EQ(server_->RequestCount("/kept"), 4u);
+}
+
+TEST_F(TransferLoopTest, AnEmptyTrustContextNeitherTakesNorLeavesAConnection)
+{
+    server_->Respond("/alone", HttpResponse::Text(200, "alone"));
+    size_t expected = 0;
+    // The last transfer finds the idle connection of "named" and must leave it alone.
+    for (const char *context : {"", "", "named", ""}) {
+        EXPECT_EQ(Fetch("/alone", context), "alone");
+        EXPECT_EQ(server_->Connections(), ++expected);
+    }
+}
+
 TEST_F(TransferLoopTest, AHandleTheLoopCannotTakeIsReportedNotRun)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -65,13 +117,14 @@
     HostPlatform::LogCapture logs;
 
     EXPECT_EQ(TransferLoop::Perform(curl.get()).get(), TransferLoop::NOT_RUN);
-    // A null handle makes the add fail with CURLM_BAD_EASY_HANDLE; in both cases the returned
-    // future yields NOT_RUN.
+    EXPECT_EQ(TransferLoop::Perform(curl.get(), "refused").get(), TransferLoop::NOT_RUN);
+    // A null handle makes the add fail with CURLM_BAD_EASY_HANDLE; in all three calls the
+    // returned future yields NOT_RUN.
     EXPECT_EQ(TransferLoop::Perform(nullptr).get(), TransferLoop::NOT_RUN);
 
     EXPECT_EQ(VornTest::ServiceLines(logs, LOG_ERROR,
                   "TransferLoop: curl_multi_add_handle failed, code = " + std::to_string(CURLM_ADDED_ALREADY)),
-        1u);
+        2u);
     EXPECT_EQ(VornTest::ServiceLines(logs, LOG_ERROR,
                   "TransferLoop: curl_multi_add_handle failed, code = " + std::to_string(CURLM_BAD_EASY_HANDLE)),
         1u);
@@ -79,5 +132,7 @@
     // The loop goes on serving.
     server_->Respond("/after", HttpResponse::Text(200, "after"));
     EXPECT_EQ(Post(Request({}), Url("/after")).body, "after");
+    // So does the trust context that the refused handle named.
+    EXPECT_EQ(Fetch("/after", "refused"), "after");
 }
 } // namespace
